In a list with keyboard search on, a mistyped letter cannot be taken back. Backspace passes through without touching the typed text, so the wrong letter stays in it and every further quick key extends the mistake. The only way out is to wait until the text expires and type it again.

Backspace should remove the last typed character while the text is still current, and select the item that the shorter text leads to. If nothing remains, the selection should stay. Backspace with Ctrl, Alt or Meta, or with no current text, should reach the list as today.

The event filter takes a key only when no shortcut modifier is held and its text is a single printable character. Backspace carries no printable text, so it falls through to QObject::eventFilter and goes on to the list. Neither textoDigitado_ nor ultimaTecla_ changes on that path. The search therefore has a way to lengthen its text and a way to restart it after a pause, but no way to shorten it.

That hurts because buscarIncremental appends whenever the difference between agora and ultimaTecla_ is at most 1. A user who notices a slip and keeps typing builds on the wrong prefix, and Backspace does not even refresh the time. The natural reaction to a typo is thus silently ignored, and the next letter lands on a text that the user believes has been corrected.

Take a list holding a, Ab, Ábside and bexiga in that order. Typing a at second 10 gives the text "a" and selects Ab, because the item equal to the text is passed over. Typing c in the same second gives "ac" and selects bexiga. Today Backspace at second 11 changes nothing, and b in that second produces "acb", which still selects bexiga. With the new behaviour, Backspace at 11 restores "a" and selects Ab again, and the following b gives "ab" and selects Ábside.

Going back to an earlier row needs no special handling, because the loop always starts at row 0 and stops at the first item greater than the text. A shorter text simply runs the same scan again, so I do not have to remember which row each prefix selected. Such a history would also go wrong if items were added or removed between keys. What I do need is to run the scan without adding a character, and today it is embedded in buscarIncremental after the append.

I move the scan into a file-local function that receives the list and the text, and both paths call it. A private member would be the other obvious shape, but it would have to be declared in the class, while this function needs nothing beyond its two arguments. The comparison, the selection and the scrolling stay as they are, so ordinary typing selects the same rows. When no item is greater than the text, the selection still stays where it is, for a shortened text too.

The time test also gets one shared definition, because Backspace must agree with letters about when a text is still current. If the two limits drifted apart, Backspace could correct a text that the next letter then discards. The limit remains a difference of 1, and a difference of 2 still starts a new text. With whole seconds, that leaves slightly under two seconds at most, which is short, but widening it would change how existing typing is grouped, so I leave it alone.

An accepted Backspace has to update ultimaTecla_, since it is part of the same burst of typing. In the example, a b typed at second 12 instead of 11 is 1 second after the correction and still extends "a" to "ab". Without the update it would be measured from second 10 and would start over as "b". If Backspace itself comes too late, say at 13 after a last key at 10, it leaves both the text and the time untouched and continues to the list as it does now.

The case that needs a decision is removing the only character. Running the scan with an empty text would probably select the first item that is not empty, which nobody asked for by erasing a letter. So the text becomes empty, the selection stays, and the key is still consumed because it did act on the text. A letter typed soon after is appended to the empty text, which gives the same result as starting a new one. A further Backspace finds no text and passes on.

The buscouPorTecla signal is declared to mean that a key pressed in the list ran the search, whether or not the selection changed. I keep to that meaning: Backspace emits it after searching with a shortened text, and stays silent when the text becomes empty, because no search runs then. Code connected to the signal will therefore also be notified after a correction, which it needs in order to follow the new selection.

Removing one byte is enough to remove one character, because textoDigitado_ holds Windows-1252 text and each call to buscarIncremental contributes a single char. An accented letter therefore disappears whole. Modifiers follow the existing rule: Ctrl, Alt and Meta let the key through, while Shift is not checked. Arrows and other keys without printable text keep reaching the list, and the comment in the filter has to name Backspace as the exception.

A test should drive the filter with key events and a fixed clock, using the sequence above and checking both the text and the selected ID after each key. It should also cover a Backspace at difference 1 and at difference 2, one that empties the text without moving the selection or emitting the signal, and one held with Ctrl. The existing checks on typing should hold unchanged, since the clock is still read once per letter and compared against the same limit.

@@ -2,7 +2,8 @@
  * Wraps a QListWidget so that each row carries an integer ID in its Qt::UserRole data, and adds
  * type-ahead search. Keys reach buscarIncremental either directly or through the event filter
  * installed by ligarTeclado(). The search keeps the typed text and the time of the last key
- * between calls, reading the time from a replaceable clock.
+ * between calls, reading the time from a replaceable clock. In the event filter, Backspace takes
+ * the last character off the typed text, while that text is still current, and searches again.
  */
 #include "ui/BListBox.h"
 
@@ -14,6 +15,31 @@
 #include "model/Texto.h"
 #include "ui/ConversaoQt.h"
 
+namespace {
+
+// The largest difference between the times of two keys, in the clock's whole seconds, at which the
+// second still acts on the text left by the first.
+constexpr long long intervaloMaximo = 1;
+
+// Whether the text last changed at ultimaTecla is still current at agora. Letters and Backspace
+// share this test, so a text that can be corrected can also be extended.
+bool textoAtual(long long agora, long long ultimaTecla) { return agora - ultimaTecla <= intervaloMaximo; }
+
+// Selects the first item, in list order, greater than texto (Windows-1252) and scrolls to it; with
+// no such item the selection stays. The scan starts at the top each time, so a shortened text can
+// lead back to an earlier row.
+void selecionarMaiorQue(QListWidget* lista, const std::string& texto) {
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        if (compararSemAcento(paraCp1252(lista->item(linha)->text()), texto) > 0) {
+            lista->setCurrentRow(linha);
+            lista->scrollToItem(lista->item(linha));
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 BListBox::BListBox(QListWidget* lista, QObject* pai) : QObject(pai), lista_(lista), relogio_(relogioSistema()) {}
 
 BListBox::~BListBox() = default;
@@ -21,7 +47,7 @@
 BListBox::Relogio BListBox::relogioSistema() {
     return [] {
         // Whole seconds since the epoch; this granularity decides how close together keys must be
-        // to extend the typed text.
+        // to extend the typed text, or to correct it with Backspace.
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count());
@@ -62,17 +88,11 @@
     // With the system clock, keys at seconds 10 and 11 extend the text (difference 1), while keys
     // at 10 and 12 start a new one. The first key after construction starts a new text because
     // ultimaTecla_ starts at 0.
-    if (agora - ultimaTecla_ > 1)
+    if (textoAtual(agora, ultimaTecla_))
+        textoDigitado_ += ch;
+    else
         textoDigitado_.assign(1, ch);
-    else
-        textoDigitado_ += ch;
-    for (int linha = 0; linha < lista_->count(); ++linha) {
-        if (compararSemAcento(paraCp1252(lista_->item(linha)->text()), textoDigitado_) > 0) {
-            lista_->setCurrentRow(linha);
-            lista_->scrollToItem(lista_->item(linha));
-            break;
-        }
-    }
+    selecionarMaiorQue(lista_, textoDigitado_);
     ultimaTecla_ = agora;
 }
 
@@ -87,14 +107,29 @@
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         const QString texto = tecla->text();
         // Keys held with Ctrl, Alt or Meta pass on, so shortcuts keep working. Shift is not
-        // checked, so capitals still search, while arrows and other keys with no printable text
-        // reach the list unchanged.
+        // checked, so capitals still search. Of the keys with no printable text, only Backspace
+        // may be taken (below); arrows and the others reach the list unchanged.
         const bool comAtalho = tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!comAtalho && texto.size() == 1 && texto.front().isPrint()) {
             buscarIncremental(texto.front());
             emit buscouPorTecla();
             return true;
         }
+        if (!comAtalho && tecla->key() == Qt::Key_Backspace) {
+            const long long agora = relogio_();
+            // With no current text there is nothing to correct, and the key passes on.
+            if (!textoDigitado_.empty() && textoAtual(agora, ultimaTecla_)) {
+                // One byte is one character in Windows-1252.
+                textoDigitado_.pop_back();
+                ultimaTecla_ = agora;
+                // An emptied text runs no search: the selection stays and no signal is emitted.
+                if (!textoDigitado_.empty()) {
+                    selecionarMaiorQue(lista_, textoDigitado_);
+                    emit buscouPorTecla();
+                }
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
